The recovery tests for OpenProfileStore only ever damage a backup in one way, by filling it with a few bytes of text. A player whose backups are damaged in any of the other ways the tests apply to a profile is not covered, nor is one whose backups are all bad, or whose profile is missing while the newest backup is bad. Please cover those cases, and add a profile whose tables have the wrong columns. Also check that a recovered or fresh profile opens as a healthy one on the next start, because a repeated recovery would cost progress.

The weak spot is BrokenBackupsAreSkippedForAnOlderGoodOne. It plays three sessions with Cash 1, 2 and 3, overwrites bak1 and the profile with the text "garbage", and expects Cash to be 1. That proves a backup which is not a database at all gets skipped. It says nothing about a backup that opens as SQLite and is wrong further in, which is the harder case for any check.

The file already has a table of ways to break a file, kBreakages, and each entry's apply takes a path. Nothing in an entry ties it to the live profile, so the same function can damage the file that ProfileBackupPath names. Reusing the table is better than writing a second list for backups, since any kind of damage added later then reaches profile and backups alike.

The contract supports this. RestoreNewestBackup promises the newest backup that passes the checks, and ProfileCheck distinguishes a file that is not a profile, a corrupt one and one from a newer build. A backup broken in any of these ways should therefore be passed over. I infer that backups go through the same CheckProfile as the live file, which is what the wording of both headers suggests.

Two entries are missing from the table. One is the short "garbage" file from the present test, which is much smaller than the 8192 bytes of 'J' in the "not a database" entry. I want it in the table so that rewriting the test does not lose that input. It then also runs against the tests that loop over kBreakages for the profile itself.

The other is a file whose tables have the wrong shape. ProfileCheck::Corrupt names this case explicitly, yet the neighbouring entries only raise the schema version or put an unrelated table in a new file. Dropping profile_values and creating it again with a single note column keeps the table name and the version, so only the columns give it away. RawExec can do this in one call, because sqlite3_exec runs several statements.

The history needs care. MakeProfileWithBackup opens the path three times, and its last two starts both save the state with Cash 777, so bak1 and bak2 hold the same value. A test that breaks bak1 there could not tell which backup came back. I want three backups with three different values, so that returning the wrong generation shows up as a wrong number.

Two more sessions after that helper give exactly this. The session that writes 779 starts by backing up 778, and the one that writes 780 starts by backing up 779. After both, bak1 holds 779, bak2 holds 778 and bak3 holds 777, while the profile holds 780. I put this in a helper of its own and leave the calls in MakeProfileWithBackup as they are, because the single-backup recovery test relies on 777 being in bak1.

With that history the skipping test can break the newest one or the newest two backups. Under the present lines the only example is the "garbage" one, where bak1 would have given 2 and the answer is 1 from bak2. Under the new lines, one broken backup must give 779 - 1, which is 778, and two must give 777. Stopping the loop below kProfileBackupCount keeps at least one good backup in every round.

Breaking all three is a separate test, because the outcome is different: the status must be StartedFresh and the old keys must be gone. I read Cash and Volume with a default of -1, so an absent key is not mistaken for a stored zero. The file set aside matters most here, since it may be the only thing left to rescue progress from. The test therefore compares its bytes with those read just after the damage.

A missing profile deserves its own round as well. The existing missing-profile test has only good backups, so it cannot show that this path also inspects a backup before using it. Breaking bak1 and unlinking the profile must give 778 from bak2. There is no broken profile to keep in that case, so AsideNames must be empty.

The other gap is what happens after a recovery. The broken-profile test writes Cash 1, closes and reopens, but looks only at Cash. If the next start reported a recovery again, or set the restored file aside, parts of that would go unnoticed. Keeping the reopened store in a variable lets me also require StoreStatus::Ok and still exactly one file set aside. The fresh-profile test does not write anything at all, so it gets the same round with Cash 9.

The store offers three kinds of value, and MakeProfileWithBackup writes only strings and an integer. I add a float, Volume, to that helper and check it after recovery. The value 0.25 is exact in binary, so a plain EXPECT_EQ is right and no tolerance is needed. Checking it after the reopen in the broken-profile test shows that it survived both the restore and the next session.

I leave some things unchecked on purpose. How many log lines appear when several backups are skipped is not something the headers promise, so the new tests capture the log only to keep it out of the output. What becomes of a broken backup after it is skipped is not stated either. Asserting either of those would pin down behaviour nobody has specified.

The cost is more profiles built per run: the skipping test now makes two for each kind of damage, each with five openings. The profiles are small, so I expect this to stay acceptable, though the run time still has to be checked on a slow disk. SCOPED_TRACE carries the name of the damage and the number of broken backups, so a failure in the nested loop points to its exact combination. Each round also has its own TempDir, so no files carry over from one combination to the next.

@@ -121,6 +121,8 @@
 
 const Breakage kBreakages[] = {
     {"not a database", [](const std::string& path) { WriteFile(path, std::string(8192, 'J')); }},
+    // Shorter than the header of an SQLite file.
+    {"a few stray bytes", [](const std::string& path) { WriteFile(path, "garbage"); }},
     {"damaged pages",
      [](const std::string& path) {
        // Overwrites bytes 8192 to 8391 and leaves the header at the front intact, so the file
@@ -133,6 +135,11 @@
      }},
     {"newer schema",
      [](const std::string& path) { RawExec(path, "UPDATE profile_meta SET value = 2 WHERE name = 'schema_version'"); }},
+    // The table name and the schema version still match, so only the columns give it away.
+    {"tables of another shape",
+     [](const std::string& path) {
+       RawExec(path, "DROP TABLE profile_values; CREATE TABLE profile_values(note TEXT)");
+     }},
     {"another program's database",
      [](const std::string& path) {
        ::unlink(path.c_str());
@@ -148,9 +155,18 @@
     auto store = OpenProfileStore(path);
     for (int i = 0; i < 2000; ++i) store->SetString("key" + std::to_string(i), std::string(20, 'v'));
     store->SetInt("Cash", 777);
+    store->SetFloat("Volume", 0.25f);  // exact in binary, so it can be compared with ==
   }
   OpenProfileStore(path).reset();  // backs up the state above
   Session(path, 778);              // later progress that the broken file loses
+}
+
+// The same profile with every backup place filled and a different Cash in each, so a test can tell
+// which one came back: bak1 holds 779, bak2 holds 778 and bak3 holds 777, which is 780 - n.
+void MakeProfileWithThreeBackups(const std::string& path) {
+  MakeProfileWithBackup(path);
+  Session(path, 779);
+  Session(path, 780);
 }
 
 TEST(OpenProfileStore, ABrokenProfileIsKeptAsideAndTheBackupRestored) {
@@ -185,7 +201,12 @@
     // Closes the profile first; otherwise the next opening would find it in use and read nothing
     // from the file.
     store.reset();
-    EXPECT_EQ(OpenProfileStore(path)->GetInt("Cash"), 1);
+    // The recovery is over: the next start is an ordinary one with nothing to repair.
+    store = OpenProfileStore(path);
+    EXPECT_EQ(store->Status(), StoreStatus::Ok);
+    EXPECT_EQ(store->GetInt("Cash"), 1);
+    EXPECT_EQ(store->GetFloat("Volume"), 0.25f);
+    EXPECT_EQ(AsideNames(dir).size(), 1u);
   }
 }
 
@@ -206,6 +227,15 @@
     EXPECT_EQ(AsideNames(dir).size(), 1u);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("new profile"), std::string::npos) << log.lines[0];
+
+    // The fresh profile is a working one, and the next start finds nothing to repair.
+    store->SetInt("Cash", 9);
+    ASSERT_TRUE(store->Commit());
+    store.reset();
+    store = OpenProfileStore(path);
+    EXPECT_EQ(store->Status(), StoreStatus::Ok);
+    EXPECT_EQ(store->GetInt("Cash"), 9);
+    EXPECT_EQ(AsideNames(dir).size(), 1u);
   }
 }
 
@@ -233,19 +263,64 @@
 }
 
 TEST(OpenProfileStore, BrokenBackupsAreSkippedForAnOlderGoodOne) {
-  test::TempDir dir;
-  std::string path = dir.Path("profile.db");
-  Session(path, 1);
-  Session(path, 2);
-  Session(path, 3);  // bak1 holds 2, bak2 holds 1
-  // With the profile and bak1 both unreadable, bak2 is the next candidate, so the expected Cash is
-  // 1 and not 2.
-  WriteFile(ProfileBackupPath(path, 1), "garbage");
-  WriteFile(path, "garbage");
-  test::LogCapture log;
-  auto store = OpenProfileStore(path);
-  EXPECT_EQ(store->Status(), StoreStatus::RecoveredFromBackup);
-  EXPECT_EQ(store->GetInt("Cash"), 1);
+  for (const Breakage& breakage : kBreakages) {
+    // Stops below the limit, so at least one good backup is left in every round.
+    for (int broken = 1; broken < kProfileBackupCount; ++broken) {
+      SCOPED_TRACE(breakage.name + std::string(", broken backups: ") + std::to_string(broken));
+      test::TempDir dir;
+      std::string path = dir.Path("profile.db");
+      MakeProfileWithThreeBackups(path);
+      for (int n = 1; n <= broken; ++n) breakage.apply(ProfileBackupPath(path, n));
+      breakage.apply(path);
+
+      test::LogCapture log;
+      auto store = OpenProfileStore(path);
+      EXPECT_EQ(store->Status(), StoreStatus::RecoveredFromBackup);
+      // The newest good backup is number broken + 1, and backup n holds 780 - n.
+      EXPECT_EQ(store->GetInt("Cash"), 779 - broken);
+      EXPECT_EQ(store->GetFloat("Volume"), 0.25f);
+    }
+  }
+}
+
+TEST(OpenProfileStore, ABrokenProfileWithOnlyBrokenBackupsStartsFresh) {
+  for (const Breakage& breakage : kBreakages) {
+    SCOPED_TRACE(breakage.name);
+    test::TempDir dir;
+    std::string path = dir.Path("profile.db");
+    MakeProfileWithThreeBackups(path);
+    for (int n = 1; n <= kProfileBackupCount; ++n) breakage.apply(ProfileBackupPath(path, n));
+    breakage.apply(path);
+    std::string broken_bytes = ReadFile(path);
+
+    test::LogCapture log;
+    auto store = OpenProfileStore(path);
+    EXPECT_EQ(store->Status(), StoreStatus::StartedFresh);
+    EXPECT_EQ(store->GetInt("Cash", -1), -1);
+    EXPECT_EQ(store->GetFloat("Volume", -1.0f), -1.0f);
+    // With no good backup, the file set aside may be all that is left to rescue progress from.
+    auto aside = AsideNames(dir);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadFile(dir.Path(aside[0])), broken_bytes);
+  }
+}
+
+TEST(OpenProfileStore, AMissingProfileSkipsABrokenBackupToo) {
+  for (const Breakage& breakage : kBreakages) {
+    SCOPED_TRACE(breakage.name);
+    test::TempDir dir;
+    std::string path = dir.Path("profile.db");
+    MakeProfileWithThreeBackups(path);
+    breakage.apply(ProfileBackupPath(path, 1));
+    ::unlink(path.c_str());
+
+    test::LogCapture log;
+    auto store = OpenProfileStore(path);
+    EXPECT_EQ(store->Status(), StoreStatus::RecoveredFromBackup);
+    EXPECT_EQ(store->GetInt("Cash"), 778);
+    // There was no profile to set aside.
+    EXPECT_TRUE(AsideNames(dir).empty());
+  }
 }
 
 TEST(OpenProfileStore, AMissingProfileIsTakenBackFromItsBackup) {
